Code that works through dynamic send can make a notification request by name, but it cannot fill in the content. The content class answers only getters, so there is no selector for writing a title or body.

Provide `UNMutableNotificationContent`, answering `setTitle:`, `setSubtitle:`, `setBody:`, `setCategoryIdentifier:`, `setUserInfo:` and `setSound:`, and `UNNotificationSound` with `defaultSound` to pass to the last one. A request made from mutable content must keep the values it had at that moment, so senders can go on writing to the object or reuse it. Requests made from ordinary content must behave as they do today.

The content class binds its selectors in `UNNotificationContent::defineMethods`, and what it binds is `title`, `subtitle`, `body`, `categoryIdentifier` and the user info, all of them getters. The matching setters do exist as C++ members in the header, so native code can build content. A sender that only has selector names has nothing to call.

That gap matters because the next step is already open to such a sender. `requestWithIdentifier:content:trigger:` is a bound class method, and when it gets null content it stores a fresh empty object. Someone working by name can therefore create a request, but a locally written one has an empty title and an empty body.

The shortest answer would be to bind the existing setters on `UNNotificationContent` itself. I decide against it for two reasons. It would make every content object writable by name, including content that belongs to a delivered notification. It would also leave no way to tell a draft that is still being written from content that is finished, and the request needs that distinction.

So I add a subclass, `UNMutableNotificationContent`, which is the name the platform uses for this role. It holds no fields of its own: the values live in the base class and the inherited getters read them. I declare it in an unnamed namespace in this source file, because native callers already have the C++ setters and only dynamic senders need the class. It is introduced to the runtime with `OBJC_CLASS` and `OBJC_DEFINE_CLASS`, like its siblings.

The four text setters can be bound directly, since `std::string` already crosses method entry points as a string object. A nil argument arrives as the empty string, so `setTitle:` with nil clears the title. The one awkward point is the pointer type: `&UNNotificationContent::setTitle` is a pointer to a member of the base class, while the builder is for the subclass. I convert it explicitly with `static_cast`, which is a valid conversion from base to derived, so the binding does not depend on how the builder deduces its arguments.

User info needs an adapter, because the stored type is `foundation::Value` and a sender passes an object. `setUserInfoObject` unboxes the argument and keeps it only if it is a dictionary, which is what the header promises for this field. Sending `setUserInfo:` with a boxed `{"peer": 42}` stores that dictionary, and `userInfoObject` boxes it again for the reader. Sending it an array such as `[1, 2]` stores a null value, so the reader gets nil. Nil as the argument clears the field in the same way.

Sound is stored as a plain flag, and the header describes it as the default sound or none. On the platform `setSound:` takes an object, so a bool parameter would give this selector a different argument type from the one senders expect. I add a small `UNNotificationSound` class whose `defaultSound` returns an instance, and `setSoundObject` turns the flag on when it receives one. An argument of the wrong class arrives as null under the existing ABI traits, so nil, a boxed null or a string all mean silence. I do not offer named sounds, because the content has nowhere to keep a name.

The second half of the work is in `requestWithIdentifier`. Today it moves the content reference it is given into `m_content`, so the request and the caller share one object. Native callers can live with that, but a class whose whole purpose is to be written to makes the sharing easy to trip over, for example when one draft is reused in a loop.

Take a draft with the title "Reminder" and the body "Call back", used for request "a", then changed to the body "Stand up" and used for request "b". If the request simply stored the reference, as the present line does, both requests would hold the same object and "a" would also read "Stand up". With the new check, "a" keeps "Reminder" and "Call back", and "b" has "Reminder" and "Stand up".

The check is an `objc::ref_cast` to the mutable class. When it succeeds, `content` is replaced by `snapshot()`, which builds a plain `UNNotificationContent` from the current values. When it fails, nothing happens, so ordinary content is still stored as the very object that was passed. That is also why I do not copy unconditionally: native code may compare the content it gets back with the one it handed in, and there is no reason to disturb that. Null content fails the cast too and still reaches the empty-content fallback below it.

The snapshot has to carry everything the base class holds, or the copy would silently lose data. It copies the four texts, the user info, the sound flag and the attachments. The attachments have no selector here, but a draft can be handled in C++ through its base type, so they may be set. Copying the vector shares the attachment objects, which suits the centre, as it moves their files when the request is added. Copying a `Value` only shares its payload until one side is mutated, so even large user info is cheap to snapshot.

One thing I still have to confirm is how a sender obtains an instance. Creating an object by class name probably goes through the public default constructor, which the other classes here also declare, so I declare it on both new classes. A test that starts from the class name instead of `objc::make` would settle it.

The comment at the top of the source file also has to change. It says the factories store what they are given with two exceptions, and the snapshot is a third. I also state there why two classes are declared in a source file, since a reader would otherwise look for them in the header. A short remark beside the getters points to where the setters are bound.

Tests should work through selectors, because the new classes have no C++ name outside this file. They should set each field by name and read it back from the request's content, covering the sound through `hasSound()`. They should also pin down the reuse example with requests "a" and "b", a non-dictionary user info giving nil, and `setSound:` with nil turning a sound off again. A last case should pass ordinary content and check that the request returns the same object, since that is the behaviour native callers get now.

@@ -3,8 +3,10 @@
  * content built from a remote payload, time-interval triggers, requests, delivered notifications
  * and responses. Each factory makes an object with objc::make and fills its private fields
  * directly. Apart from the parsing in fromRemotePayload, the factories store what they are given,
- * with two exceptions: a request falls back to empty content, and a trigger refuses a non-positive
- * interval.
+ * with three exceptions: a request falls back to empty content, a request takes a snapshot of
+ * mutable content, and a trigger refuses a non-positive interval. The mutable content class and
+ * the sound it takes are declared here, not in the header, because they are for dynamic senders,
+ * which reach them by name.
  */
 #include "platform/usernotifications/un_notification.h"
 
@@ -14,16 +16,47 @@
 
 namespace usernotifications {
 
+namespace {
+
+// What "setSound:" takes. Content records only whether it has a sound, so the default one is all
+// there is.
+class UNNotificationSound : public NSObject {
+    OBJC_CLASS(UNNotificationSound, NSObject)
+public:
+    static void defineMethods(objc::ClassBuilder<UNNotificationSound>&);
+    UNNotificationSound() = default;
+    static Ref<UNNotificationSound> defaultSound();
+};
+
+// Content that can be written by name. The values are kept in the base class, whose getters read
+// them.
+class UNMutableNotificationContent : public UNNotificationContent {
+    OBJC_CLASS(UNMutableNotificationContent, UNNotificationContent)
+public:
+    static void defineMethods(objc::ClassBuilder<UNMutableNotificationContent>&);
+    UNMutableNotificationContent() = default;
+
+    void setUserInfoObject(Ref<NSObject> info);
+    void setSoundObject(Ref<UNNotificationSound> sound);
+    // Plain content with the present values; later writes to this object do not reach it.
+    Ref<UNNotificationContent> snapshot() const;
+};
+
+}
+
 OBJC_DEFINE_CLASS(UNNotificationContent)
+OBJC_DEFINE_CLASS(UNMutableNotificationContent)
 OBJC_DEFINE_CLASS(UNNotificationTrigger)
 OBJC_DEFINE_CLASS(UNPushNotificationTrigger)
 OBJC_DEFINE_CLASS(UNTimeIntervalNotificationTrigger)
 OBJC_DEFINE_CLASS(UNNotificationRequest)
 OBJC_DEFINE_CLASS(UNNotification)
 OBJC_DEFINE_CLASS(UNNotificationResponse)
+OBJC_DEFINE_CLASS(UNNotificationSound)
 
 void UNNotificationContent::defineMethods(objc::ClassBuilder<UNNotificationContent>& b)
 {
+    // Only getters are bound here; UNMutableNotificationContent binds the setters.
     b.method("title", &UNNotificationContent::title);
     b.method("subtitle", &UNNotificationContent::subtitle);
     b.method("body", &UNNotificationContent::body);
@@ -63,6 +96,44 @@
     return m_userInfo.isNull() ? nullptr : foundation::box(m_userInfo);
 }
 
+void UNMutableNotificationContent::defineMethods(objc::ClassBuilder<UNMutableNotificationContent>& b)
+{
+    // The text setters belong to the base class, so their pointers are converted to this class.
+    using TextSetter = void (UNMutableNotificationContent::*)(std::string);
+    b.method("setTitle:", static_cast<TextSetter>(&UNNotificationContent::setTitle));
+    b.method("setSubtitle:", static_cast<TextSetter>(&UNNotificationContent::setSubtitle));
+    b.method("setBody:", static_cast<TextSetter>(&UNNotificationContent::setBody));
+    b.method("setCategoryIdentifier:", static_cast<TextSetter>(&UNNotificationContent::setCategoryIdentifier));
+    b.method("setUserInfo:", &UNMutableNotificationContent::setUserInfoObject);
+    b.method("setSound:", &UNMutableNotificationContent::setSoundObject);
+}
+
+void UNMutableNotificationContent::setUserInfoObject(Ref<NSObject> info)
+{
+    // User info is a dictionary or null, so nil and objects of any other kind clear it.
+    auto value = foundation::unbox(info);
+    setUserInfo(value.isDictionary() ? std::move(value) : foundation::Value());
+}
+
+void UNMutableNotificationContent::setSoundObject(Ref<UNNotificationSound> sound)
+{
+    // An object that is not a sound arrives as null, which means silence, as nil does.
+    setSound(static_cast<bool>(sound));
+}
+
+Ref<UNNotificationContent> UNMutableNotificationContent::snapshot() const
+{
+    auto content = objc::make<UNNotificationContent>();
+    content->setTitle(title());
+    content->setSubtitle(subtitle());
+    content->setBody(body());
+    content->setCategoryIdentifier(categoryIdentifier());
+    content->setUserInfo(userInfo());
+    content->setSound(hasSound());
+    content->setAttachments(attachments());
+    return content;
+}
+
 void UNTimeIntervalNotificationTrigger::defineMethods(objc::ClassBuilder<UNTimeIntervalNotificationTrigger>& b)
 {
     b.classMethod("triggerWithTimeInterval:repeats:", &UNTimeIntervalNotificationTrigger::triggerWithTimeInterval);
@@ -95,6 +166,10 @@
 {
     auto request = objc::make<UNNotificationRequest>();
     request->m_identifier = std::move(identifier);
+    // Mutable content is stored as a snapshot, so the sender can go on writing to it or reuse it
+    // without changing this request. Other content is stored as the object passed.
+    if (auto draft = objc::ref_cast<UNMutableNotificationContent>(content))
+        content = draft->snapshot();
     // Null content is replaced by fresh empty content, so requests made here always have content.
     // A null trigger is stored as is.
     request->m_content = content ? std::move(content) : objc::make<UNNotificationContent>();
@@ -130,4 +205,14 @@
     return response;
 }
 
-}
+void UNNotificationSound::defineMethods(objc::ClassBuilder<UNNotificationSound>& b)
+{
+    b.classMethod("defaultSound", &UNNotificationSound::defaultSound);
+}
+
+Ref<UNNotificationSound> UNNotificationSound::defaultSound()
+{
+    return objc::make<UNNotificationSound>();
+}
+
+}
